Reading a format from a blank cell gives the wrong answer when the format belongs to its row or column. The number format, alignment, font colour, fill colour and border readings of a position without a stored cell always describe the default style, even where the row or column has a format. They should report what the blank position shows, with the row's format counting before the column's. Clearing must fit this too: a default-style cell inside a formatted row or column should keep its default format when its contents are cleared, rather than take on the surrounding one.

The format getters of Range all work the same way. They look up the first cell with FindCell and pass `cell ? cell->style : 0` to Styles. Borders::LineStyle and Borders::Weight do the same for the cell at the relevant corner of the first area. A position without a stored cell is therefore always read as style 0, the default style.

That is wrong as soon as a row or a column has a format of its own. The sheet model holds such formats separately: RowInfo has a style, with -1 meaning none, and ColumnSpan has a style for the columns from min to max. A blank position in such a row or column is shown with that format, but the getters never look there. A caller that formats an empty column and then asks a cell in it for its number format probably gets the default back.

Take a sheet where column 3 has a span with style 7, and row 5 has neither a format nor a stored cell in that column. Today NumberFormat() on that position asks Styles about style 0. With the fallback in place it asks about style 7. If row 5 also has the format 4, the answer comes from style 4, because the row counts before the column. If a cell is stored at that position, its own style index is used, exactly as now.

I put the lookup for blank positions into a helper, BlankStyle, and add a second helper, StyleAt, which prefers the stored cell. The row check is `style >= 0` rather than `style != 0`. A row that explicitly has the default format should hide the column's format, and only -1 says that the row has none. If no span covers the column either, the result is 0, so sheets without row or column formats read exactly as before.

An alternative would be to call CellAt in the getters and read the style of whatever it returns. That would make reading create cells, which a const getter should not do, and it would leave empty entries in the sheet after every query. Searching the row map and the column spans costs little and changes nothing.

One detail in the helper needs care. Worksheet has two RowMap() overloads, and the non-const one resets the cached text of the formulas that name a sheet, because it assumes that the caller is about to change something. The getters hold a non-const Worksheet pointer, so a plain call would pick that overload and discard the cache on each read. I bind a const reference first, so the const overload is used. ColumnSpans() exists only in a non-const form, but it has no such side effect, so the helper still takes a non-const Worksheet.

Clearing has to be considered together with reading. SetValue with an empty value erases a stored cell whose style is 0, on the assumption that a missing cell looks the same as one with the default style. In a formatted row or column that assumption fails. Suppose a cell with style 0 is stored in row 5 of the column with style 7. Today clearing erases it, and the position then shows style 7, although only the contents were meant to go. With the getters corrected, a caller would see the format change from 0 to 7 after a clear.

So the erase gets a second condition: BlankStyle must also be 0 at that position. Otherwise the cell falls through to the code that already handles cells with a non-default style, and it stays as an empty cell with its style. In the example the cell remains with style 0 and reads the same before and after. Missing cells still return early, so clearing creates no entries. The cost is that a few empty cells are kept where they used to be erased, but only in formatted rows or columns, where the entry carries real information.

For borders, LineStyle and Weight repeat the same corner selection and the same lookup. Both need the fallback, so I move the shared part into one function, LineAt, beside FirstSide. The corner rules stay as they are: EdgeBottom reads from the last row, EdgeRight from the last column, and every other index from the top-left cell. For a whole column, EdgeBottom looks at the last row of the sheet, where a stored cell is unlikely, so this is a case where the column's format matters.

Weight keeps its present answer where there is no line: WeightOf still receives an empty word and gives Thin. The comment saying that LineStyle has to be asked first therefore remains correct. The comment about the far end of the area moves with the code it describes, and the comment in SetValue has to change because the default style alone no longer decides whether a cell is erased.

Existing callers should notice little. The report writers mostly set formats and values and read back few formats, and positions in unformatted rows and columns give the same results. Code that relied on a blank cell in a formatted column reading as default would now see the real format, which is the purpose of the change. I still have to check that loading a file sets a row's style only when the row really has a format, since a stray 0 there would hide the column's format.

A test should format an empty column and check that a blank cell in it reports the number format, alignment, font colour and fill. It should then give one row a different format and check that the row wins where the two cross, while a stored cell still answers with its own style. For borders, a sheet whose column format includes a line is needed to check LineStyle and Weight on a blank cell. The last case is clearing: a default-style cell in a formatted column must read the default format before and after ClearContents, and in an unformatted column the cell must still disappear from the sheet.

@@ -87,6 +87,28 @@
 
 // Index() counts sheets from 1, the workbook's value calls from 0.
 int SheetPosition(const Worksheet& s) { return s.Index() - 1; }
+
+// The style index a position shows when no cell is stored there. The row's format counts before the
+// column's, even when it is the default style 0; a negative one means the row has none. Without
+// either format the default style is left.
+int BlankStyle(Worksheet& sheet, int row, int col) {
+  // The row map is read through a const reference, since the other RowMap() is meant for changes
+  // and drops the formula text the sheet keeps.
+  const Worksheet& reading = sheet;
+  const auto& rows = reading.RowMap();
+  const auto it = rows.find(row);
+  if (it != rows.end() && it->second.style >= 0) return it->second.style;
+  for (const ColumnSpan& span : sheet.ColumnSpans())
+    if (col >= span.min && col <= span.max) return span.style;
+  return 0;
+}
+
+// The style index that reading a format goes by: the stored cell's own, else that of the blank
+// position. No cell is created.
+int StyleAt(Worksheet& sheet, int row, int col) {
+  const Cell* cell = sheet.FindCell(row, col);
+  return cell ? cell->style : BlankStyle(sheet, row, col);
+}
 
 // The text for measuring: a formula cell is represented by its computed value, and only numbers go
 // through the cell's number format.
@@ -211,13 +233,14 @@
 void Range::SetValue(const Value& value) {
   Styles& styles = sheet_->Parent().CellStyles();
   EachCell([&](int r, int c) {
-    // Clearing creates no cells: missing ones stay missing and those with the default style are
-    // erased. A cell with a style of its own falls through and is kept empty, so its format
-    // survives.
+    // Clearing creates no cells: missing ones stay missing, and those with the default style are
+    // erased where the blank position shows the default style as well. Any other cell falls through
+    // and is kept empty, so its format survives. That includes a cell with the default style in a
+    // formatted row or column, which would otherwise take on the format around it.
     if (value.IsEmpty()) {
       const Cell* existing = sheet_->FindCell(r, c);
       if (!existing) return;
-      if (existing->style == 0) {
+      if (existing->style == 0 && BlankStyle(*sheet_, r, c) == 0) {
         sheet_->EraseCell(r, c);
         return;
       }
@@ -285,8 +308,7 @@
 }
 
 std::string Range::NumberFormat() const {
-  const Cell* cell = sheet_->FindCell(Row(), Column());
-  return sheet_->Parent().CellStyles().NumberFormat(cell ? cell->style : 0);
+  return sheet_->Parent().CellStyles().NumberFormat(StyleAt(*sheet_, Row(), Column()));
 }
 
 // An empty code means "General".
@@ -296,8 +318,7 @@
 }
 
 int Range::HorizontalAlignment() const {
-  const Cell* cell = sheet_->FindCell(Row(), Column());
-  return sheet_->Parent().CellStyles().HorizontalAlignment(cell ? cell->style : 0);
+  return sheet_->Parent().CellStyles().HorizontalAlignment(StyleAt(*sheet_, Row(), Column()));
 }
 
 void Range::SetHorizontalAlignment(int alignment) {
@@ -309,8 +330,7 @@
 }
 
 int Range::FontColorIndex() const {
-  const Cell* cell = sheet_->FindCell(Row(), Column());
-  return sheet_->Parent().CellStyles().FontColorIndex(cell ? cell->style : 0);
+  return sheet_->Parent().CellStyles().FontColorIndex(StyleAt(*sheet_, Row(), Column()));
 }
 
 void Range::SetFontColorIndex(int index) {
@@ -321,8 +341,7 @@
 }
 
 int Range::InteriorColorIndex() const {
-  const Cell* cell = sheet_->FindCell(Row(), Column());
-  return sheet_->Parent().CellStyles().FillColorIndex(cell ? cell->style : 0);
+  return sheet_->Parent().CellStyles().FillColorIndex(StyleAt(*sheet_, Row(), Column()));
 }
 
 void Range::SetInteriorColorIndex(int index) {
@@ -613,23 +632,19 @@
     default: return Side::Bottom;
   }
 }
+
+// The file's word for the line that LineStyle and Weight both read. The bottom and right edges lie
+// at the far end of the area: for B2:D5 they are read from B5 and D2, other indexes from B2.
+// Differing lines along an edge are not noticed.
+std::string LineAt(Worksheet& sheet, const Area& a, int index) {
+  const int r = index == xl::EdgeBottom ? a.row2 : a.row1, c = index == xl::EdgeRight ? a.col2 : a.col1;
+  return sheet.Parent().CellStyles().Edge(StyleAt(sheet, r, c), FirstSide(index)).style;
+}
 }  // namespace
 
-int Borders::LineStyle() const {
-  const Area& a = areas_.front();
-  // The bottom and right edges lie at the far end of the area: for B2:D5 they are read from B5 and
-  // D2, other indexes from B2. Differing lines along an edge are not noticed.
-  const int r = index_ == xl::EdgeBottom ? a.row2 : a.row1, c = index_ == xl::EdgeRight ? a.col2 : a.col1;
-  const Cell* cell = sheet_->FindCell(r, c);
-  return LineStyleOf(sheet_->Parent().CellStyles().Edge(cell ? cell->style : 0, FirstSide(index_)).style);
-}
+int Borders::LineStyle() const { return LineStyleOf(LineAt(*sheet_, areas_.front(), index_)); }
 
 // Where there is no line this still answers Thin, so LineStyle has to be asked whether one exists.
-int Borders::Weight() const {
-  const Area& a = areas_.front();
-  const int r = index_ == xl::EdgeBottom ? a.row2 : a.row1, c = index_ == xl::EdgeRight ? a.col2 : a.col1;
-  const Cell* cell = sheet_->FindCell(r, c);
-  return WeightOf(sheet_->Parent().CellStyles().Edge(cell ? cell->style : 0, FirstSide(index_)).style);
-}
+int Borders::Weight() const { return WeightOf(LineAt(*sheet_, areas_.front(), index_)); }
 
 }  // namespace spreadsheet
